The TDR window tests mostly compare the length text after a data update or a new velocity factor. The window also keeps the impulse response, the step response, the impedances and the distances for the charts. A stale or wrongly scaled list there would pass as long as the text is right. The tests should hold the window's full result against the core computation for the same sweep and factor. They should also cover every listed cable type, reflections too close to the port for a length, and simulated cables with different ends and an unlisted factor.

The present checks in these tests go through coreText, which runs the core computation and keeps only the text that estimateText makes of the estimate. After a change of cable type, the loop over three types compares that text, the field's content and the field's enabled state. That is a good check of the figure the user reads, but it says nothing about the lists that TDRWindow holds for the charts.

Those lists are a real part of the window's job. Its header says that it keeps the results of the last computation that succeeded for the TDR charts, and it offers td, step_response, step_response_Z and distance_axis as accessors. If a change of factor refreshed the estimate but left distance_axis at the old scale, the label would be right while the chart showed wrong distances. The type loop as it stands would pass in that case.

The loop over unusable factors has a similar blind spot. It checks td, the window's text and the style sheet. By the core header, the velocity factor enters through the round-trip distances, so td probably does not depend on it at all. An axis rescaled by a rejected factor such as 1.5 would therefore not show in td.

I replace coreText with expectCoreResult, which takes the main window, the points and the factor. It computes a fresh TDR::Result and compares the four lists, the peak, the length, each field of the estimate and both labels. When the estimate is a length, the main window has to show shortLengthText of it. Otherwise it has to show a dash, with the reason as its tooltip.

I compare the lists with EXPECT_EQ rather than with a tolerance. Both sides run TDR::Transform on the same points with the same factor, and the FFTW plan behind it is shared according to the header, so the values should be identical. A tolerance would need a separate rule for the impedances, which can be infinite. Two infinities compare equal with EXPECT_EQ, whereas their difference is not a number.

Another option is to keep coreText and add a distance_axis check beside each use. That repeats the same lines in several tests, and the next list added to the result would easily be forgotten in one of them. With one helper, a new field of TDR::Result has a single place where it must be compared. The helper puts the factor in a SCOPED_TRACE, so a failure inside a loop still says which factor it belongs to.

A comparison with the core alone cannot show that the distances are sensible, because both sides would share a mistake. The new test over the cable types therefore adds checks that do not use the core's answer. The peak index must stay where it was at 0.66, the first axis step divided by the factor must stay constant, and the length must lie within rounding of half the round-trip distance at the peak.

As an example, take the sweep with 1 MHz steps and a reflection 2000 samples away. At 0.66 its length is about 12.08 m, and at 0.5 it is about 9.15 m, while the peak stays at the same sample. The present check at 0.5 sees the new text and stops there. The new check also requires distance_axis to shrink with it, so an axis still scaled for 0.66 fails.

That test walks TDR::cableTypes instead of repeating the names and factors in a table. Separators have no text in the dropdown, so the walk steps over an item with an empty text. After the last type it must arrive at CUSTOM_INDEX, which proves that no type is missing and that none is listed in excess. The field is read back with toDouble and must give exactly the type's factor.

The next need is the case without a length. I use reflections at samples 0, 30 and N - 30 over the wide sweep of 101 points. The first two lie at the near end of the axis. The third is a small negative time that wraps to the far end, and a careless check of the near end only would report it as a very long cable. By the description of LengthEstimate, all three fall within the resolution of the port, so the kind must be SpanTooNarrow.

The transitions matter in that test too. It starts from a sweep with a resolved reflection at sample 3000, passes through the three unresolved ones, changes the factor to 0.7 while there is no length, and then shows the resolved sweep again. The dash must replace the old length, and the length must come back at the new factor. I do not check the tooltip once a length is shown, because the meaning I rely on is only that it carries the reason when there is none.

For the simulated cables, the existing loop keeps its tolerance and its check of the main window's figure, and the comparison of the window's text grows into the full one on data11. A further test keeps one connection and swaps the cable with setDut between sweeps. The cable ends open, shorted and in 150 ohm. The reflection coefficients are 1, -1 and 0.5, so only the sign and the height of the reflection change, and the length must still come out within one distance bin plus the rounding to a millimetre.

The same test then connects a 6 m cable with factor 0.8. Read with the factor 0.66 it must give 6.0 * 0.66 / 0.8, which is 4.95 m, and after Custom and a typed 0.8 it must give 6 m without another sweep. This pins both the scaling and the use of the typed field on measured data. It also separates an error in the factor from an error in the peak, since the sweep is the same for both figures.

The program itself needs no change for any of this, and the checks on peaks, list sizes, signals and style sheets in these places stay. In the test of kept results, the first sweep gets a name so that the loop can recompute from it. The comment at the head of the file has to speak of the whole result, of sweeps without a length and of several simulated cables, since it describes only one cable now.

@@ -1,6 +1,6 @@
 // The TDR window in a real main window: cable types and the velocity field, recomputation at
-// every data update, both length texts, the cases that stop early, and a simulated cable of
-// known length swept over a pseudo-terminal.
+// every data update, the whole result against the core's, both length texts, the cases that stop
+// early or give no length, and simulated cables of known length swept over a pseudo-terminal.
 #include "ChartFixtures.hpp"
 #include "MainWindowFixture.hpp"
 #include "core/Calibration.hpp"
@@ -45,9 +45,34 @@
     return coreResult(s11, velocity).length;
 }
 
-// The TDR window's text for the sweep: the length with its resolution, or why there is none.
-QString coreText(const Datapoints& s11, double velocity) {
-    return QString::fromStdString(TDR::estimateText(coreResult(s11, velocity).estimate));
+// The windows hold and show all that the core computes from the sweep at that factor: the lists
+// the charts draw, the peak, the estimate and both texts (the length, or why there is none).
+void expectCoreResult(Tovalis& w, const Datapoints& s11, double velocity) {
+    SCOPED_TRACE(velocity);
+    const TDRWindow* tdr = tdrOf(w);
+    const TDR::Result core = coreResult(s11, velocity);
+    EXPECT_EQ(tdr->td(), core.td);
+    EXPECT_EQ(tdr->step_response(), core.step_response);
+    EXPECT_EQ(tdr->step_response_Z(), core.step_response_Z);
+    EXPECT_EQ(tdr->distance_axis(), core.distance_axis);
+    EXPECT_EQ(tdr->result().peak, core.peak);
+    EXPECT_EQ(tdr->result().length, core.length);
+    const TDR::LengthEstimate& estimate = tdr->result().estimate;
+    EXPECT_EQ(estimate.kind, core.estimate.kind);
+    EXPECT_EQ(estimate.length, core.estimate.length);
+    EXPECT_EQ(estimate.bin, core.estimate.bin);
+    EXPECT_EQ(estimate.resolution, core.estimate.resolution);
+    EXPECT_EQ(estimate.separation, core.estimate.separation);
+    EXPECT_EQ(estimate.reason, core.estimate.reason);
+    const QString text = QString::fromStdString(TDR::estimateText(core.estimate));
+    EXPECT_EQ(tdr->tdr_result_label->text(), text);
+    if (core.estimate.kind == TDR::LengthEstimate::Kind::Length) {
+        EXPECT_EQ(w.tdr_result_label->text(),
+                  QString::fromStdString(TDR::shortLengthText(core.estimate.length)));
+    } else {
+        EXPECT_EQ(w.tdr_result_label->text(), QString::fromUtf8("\u2014"));
+        EXPECT_EQ(w.tdr_result_label->toolTip(), text);
+    }
 }
 
 void show(Tovalis& w, const DataSnapshot& s11) {
@@ -110,7 +135,7 @@
     EXPECT_EQ(tdr->step_response_Z().size(), 2 * N - 1);
     EXPECT_EQ(tdr->result().peak, 3000u);
     const double length = coreLength(*s11, 0.66);
-    EXPECT_EQ(tdr->tdr_result_label->text(), coreText(*s11, 0.66));
+    expectCoreResult(*w, *s11, 0.66);
     EXPECT_TRUE(tdr->tdr_result_label->text().startsWith(QString::fromStdString(TDR::lengthText(length)) +
                                                          ", resolution "));
     EXPECT_EQ(w->tdr_result_label->text(), QString::fromStdString(TDR::shortLengthText(length)));
@@ -121,6 +146,38 @@
     show(*w, longer);
     EXPECT_EQ(updated.count(), 2);
     EXPECT_EQ(tdr->result().peak, 1000u);
+    expectCoreResult(*w, *longer, 0.66);
+}
+
+// A reflection that merges with the port's own response gives a reason in place of a length,
+// at either end of the axis; the next resolved one gives a length again.
+TEST_F(MainWindowTest, TdrGivesAReasonForAReflectionAtThePort) {
+    auto w = makeWindow();
+    TDRWindow* tdr = tdrOf(*w);
+    const DataSnapshot resolved = delayed(101, 50'000, 8'999'500, 3000);
+    show(*w, resolved);
+    ASSERT_EQ(tdr->result().estimate.kind, TDR::LengthEstimate::Kind::Length);
+    expectCoreResult(*w, *resolved, 0.66);
+
+    // The last one is a small negative time, wrapped to the end of the axis.
+    DataSnapshot merged;
+    for (size_t bins : {size_t{0}, size_t{30}, N - 30}) {
+        SCOPED_TRACE(bins);
+        merged = delayed(101, 50'000, 8'999'500, static_cast<double>(bins));
+        show(*w, merged);
+        EXPECT_EQ(tdr->result().peak, bins);
+        EXPECT_EQ(tdr->result().estimate.kind, TDR::LengthEstimate::Kind::SpanTooNarrow);
+        EXPECT_TRUE(tdr->tdr_result_label->text().startsWith("no cable length: "));
+        expectCoreResult(*w, *merged, 0.66);
+    }
+
+    // Another factor gives no length either, and holds for the next sweep.
+    tdr->tdr_velocity_dropdown->setCurrentIndex(2);
+    EXPECT_EQ(tdr->result().estimate.kind, TDR::LengthEstimate::Kind::SpanTooNarrow);
+    expectCoreResult(*w, *merged, 0.7);
+    show(*w, resolved);
+    EXPECT_EQ(tdr->result().estimate.kind, TDR::LengthEstimate::Kind::Length);
+    expectCoreResult(*w, *resolved, 0.7);
 }
 
 TEST_F(MainWindowTest, TdrCableTypesAndCustomFactor) {
@@ -134,13 +191,13 @@
     const DataSnapshot s11 = delayed(101, 1'000'000, 1'000'000, 2000);
     show(*w, s11);
     EXPECT_TRUE(tdr->tdr_velocity_input->isEnabled());
-    EXPECT_EQ(tdr->tdr_result_label->text(), coreText(*s11, 0.66));
+    expectCoreResult(*w, *s11, 0.66);
 
     // Typing a factor runs the main window's whole data update.
     QSignalSpy dataAvailable(w.get(), &Tovalis::dataAvailable);
     tdr->tdr_velocity_input->setText("0.5");
     EXPECT_GE(dataAvailable.count(), 1);
-    EXPECT_EQ(tdr->tdr_result_label->text(), coreText(*s11, 0.5));
+    expectCoreResult(*w, *s11, 0.5);
 
     // A cable type writes its factor in shortest form and disables the field.
     struct Case {
@@ -152,14 +209,46 @@
         tdr->tdr_velocity_dropdown->setCurrentIndex(c.index);
         EXPECT_EQ(tdr->tdr_velocity_input->text(), c.text);
         EXPECT_FALSE(tdr->tdr_velocity_input->isEnabled());
-        EXPECT_EQ(tdr->tdr_result_label->text(), coreText(*s11, c.factor)) << c.text;
-    }
+        expectCoreResult(*w, *s11, c.factor);
+    }
+}
+
+// Every type of the core's list stands in the dropdown; its factor scales the distances and
+// leaves the peak where it is.
+TEST_F(MainWindowTest, TdrEveryCableTypeScalesTheDistances) {
+    auto w = makeWindow();
+    TDRWindow* tdr = tdrOf(*w);
+    const DataSnapshot s11 = delayed(101, 1'000'000, 1'000'000, 2000);
+    show(*w, s11);
+    ASSERT_TRUE(tdr->hasResult());
+    const size_t peak = tdr->result().peak;
+    const double stepAtOne = tdr->distance_axis()[1] / 0.66;
+    QComboBox* types = tdr->tdr_velocity_dropdown;
+    int index = 0;
+    for (const TDR::CableType& type : TDR::cableTypes()) {
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(types->itemText(index), QString::fromUtf8(type.name));
+        EXPECT_EQ(types->itemData(index).toDouble(), type.factor);
+        types->setCurrentIndex(index);
+        EXPECT_EQ(tdr->tdr_velocity_input->text().toDouble(), type.factor);
+        EXPECT_FALSE(tdr->tdr_velocity_input->isEnabled());
+        expectCoreResult(*w, *s11, type.factor);
+        EXPECT_EQ(tdr->result().peak, peak);
+        EXPECT_NEAR(tdr->distance_axis()[1] / type.factor, stepAtOne, 1e-9 * stepAtOne);
+        EXPECT_NEAR(tdr->result().length, tdr->distance_axis()[peak] / 2, 0.0005 + 1e-6);
+        ++index;
+        if (types->itemText(index).isEmpty()) { // a separator
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, CUSTOM_INDEX);
 }
 
 TEST_F(MainWindowTest, TdrKeepsItsResultsWhenNothingCanBeComputed) {
     auto w = makeWindow();
     TDRWindow* tdr = tdrOf(*w);
-    show(*w, delayed(101, 1'000'000, 1'000'000, 2000));
+    const DataSnapshot s11 = delayed(101, 1'000'000, 1'000'000, 2000);
+    show(*w, s11);
     const std::vector<double> before = tdr->td();
     const QString windowText = tdr->tdr_result_label->text();
     const QString mainText = w->tdr_result_label->text();
@@ -171,7 +260,9 @@
     updated.clear();
     for (const char* text : {"abc", "0,66", "1.5", "0", "-0.66", "nan", ""}) {
         tdr->tdr_velocity_input->setText(text);
+        SCOPED_TRACE(text);
         EXPECT_EQ(tdr->td(), before) << text;
+        expectCoreResult(*w, *s11, 0.66); // the distances too are those of the last good factor
         EXPECT_EQ(tdr->tdr_result_label->text(), windowText) << text;
         EXPECT_FALSE(tdr->tdr_velocity_input->styleSheet().isEmpty()) << text;
     }
@@ -245,11 +336,53 @@
         const double bin = tdr->distance_axis()[1] / 2;
         const double reported = tdr->result().length;
         EXPECT_NEAR(reported, c.length, bin + 0.0005) << c.length;
-        EXPECT_EQ(tdr->tdr_result_label->text(),
-                  QString::fromStdString(TDR::estimateText(tdr->result().estimate)));
+        expectCoreResult(*w, *w->data11(), c.factor);
         EXPECT_EQ(w->tdr_result_label->text(), QString::fromStdString(TDR::shortLengthText(reported)));
         w->disconnect_device();
     }
+}
+
+// Cables swapped on one connection: whatever ends the line, its length shows, and a typed
+// factor gives the length of a cable of no listed type from the sweep already measured.
+TEST_F(MainWindowTest, SimulatedCableEndsAndTypedFactor) {
+    const Complex openEnd(INFINITY, 0);
+    SimOptions options;
+    options.dut = DutModel::cable(3.5, 0.66, openEnd);
+    SimulatedInstrument sim(options);
+    auto w = makeWindow();
+    w->session().setSweepMode(SweepMode::SINGLE);
+    offerPort(*w, sim);
+    w->connect_device();
+    ASSERT_TRUE(waitForIdle(*w));
+    TDRWindow* tdr = tdrOf(*w);
+    w->sweep_control->set_start(50'000);
+    w->sweep_control->set_end(900'000'000);
+    const auto measure = [&](const DutModel& dut) {
+        sim.setDut(dut);
+        w->sweep_start();
+        return waitForIdle(*w);
+    };
+    // One distance bin, and the rounding to millimetres.
+    const auto tolerance = [tdr] { return tdr->distance_axis()[1] / 2 + 0.0005; };
+    struct Case {
+        double length;
+        Complex end;
+    };
+    for (const Case& c : {Case{3.5, openEnd}, Case{5.0, Complex(0, 0)}, Case{2.25, Complex(150, 0)}}) {
+        ASSERT_TRUE(measure(DutModel::cable(c.length, 0.66, c.end)));
+        ASSERT_TRUE(tdr->hasResult());
+        EXPECT_EQ(tdr->result().estimate.kind, TDR::LengthEstimate::Kind::Length) << c.length;
+        EXPECT_NEAR(tdr->result().length, c.length, tolerance());
+        expectCoreResult(*w, *w->data11(), 0.66);
+    }
+
+    ASSERT_TRUE(measure(DutModel::cable(6.0, 0.8, openEnd)));
+    EXPECT_NEAR(tdr->result().length, 6.0 * 0.66 / 0.8, tolerance());
+    tdr->tdr_velocity_dropdown->setCurrentIndex(CUSTOM_INDEX);
+    tdr->tdr_velocity_input->setText("0.8");
+    EXPECT_NEAR(tdr->result().length, 6.0, tolerance());
+    expectCoreResult(*w, *w->data11(), 0.8);
+    w->disconnect_device();
 }
 
 namespace {
